Extend the upgrade tests to cover a second start on a folder whose two database files are already upgraded. Nothing checks today that such a start runs no upgrade step and leaves both files unwritten, so a needless rewrite of a practice's data could go unnoticed.

The UpgradeTest fixture only clears the step hook in TearDown, so it offers no way to ask how many steps a start ran. The declared contract of upgradeDatabase says that a file of the current version is not written, and upgradeNeeded is meant to be true only when a file is of an older version. An ordinary start on an upgraded folder is the commonest case of all, so that promise deserves its own test.

Comparing bytes alone is not quite enough. A step that ran again and happened to produce the same content could leave the bytes equal, and a byte comparison does not say why a file changed. The hook is called after every step, so I can count its calls. I put the counter in the fixture, not in a local variable of the test, because the hook stays set until TearDown: a lambda capturing a local would outlive it, while the fixture object is still alive when TearDown clears the hook.

A counter that stays at 0 proves little unless it is known to work. The test therefore begins with a first-version folder holding practice rows and expects the first start to run currentVersion(kind) - 1 steps for each kind. If the main file's current version were 3 and the reference file's 2, that would be 2 + 1 = 3 steps. The counter then goes back to 0, and the second start must leave it at 0. With the present fixture, a second start that repeated a step would go uncounted; with the counter, one repeated step gives 1 and the test fails.

The bytes of both files are read after the first start and compared after the second, which catches a write made outside any step. I also check upgradeNeeded on either side of the upgrade: true for the first-version folder, false afterwards. The expected count comes from currentVersion, so a later schema version needs no change here, as long as steps keep raising the version by one, which is how they are declared.

@@ -123,6 +123,13 @@
 class UpgradeTest : public ::testing::Test {
 protected:
     void TearDown() override { setUpgradeStepHook({}); }
+
+    // Counts in stepsRun_ every upgrade step that runs from now on, of either file.
+    void countSteps()
+    {
+        setUpgradeStepHook([this](DatabaseKind, int) { ++stepsRun_; });
+    }
+    int stepsRun_ = 0;
 };
 
 } // namespace
@@ -177,6 +184,27 @@
     EXPECT_THROW(c.insert("Help", {"Times"}, {"много"}), DbError);
     // A new row follows the kept ones.
     EXPECT_EQ(c.insert("Pacients", {"EGN"}, {"8001010011"}), 4);
+}
+
+TEST_F(UpgradeTest, ASecondStartRunsNoStepAndWritesNeitherFile)
+{
+    TestFolder folder(false);
+    makeVersion1Folder();
+    addPracticeRows(DatabasePath);
+    countSteps();
+    EXPECT_TRUE(upgradeNeeded());
+    ensureDatabases();
+    // From version 1 each file takes one step per version; this also shows that the counter works.
+    EXPECT_EQ(stepsRun_, currentVersion(DatabaseKind::Main) - 1 + currentVersion(DatabaseKind::Reference) - 1);
+    EXPECT_FALSE(upgradeNeeded());
+
+    const QByteArray mainBefore = bytesOf(DatabasePath);
+    const QByteArray referenceBefore = bytesOf(ReferenceDatabasePath);
+    stepsRun_ = 0;
+    ensureDatabases();
+    EXPECT_EQ(stepsRun_, 0);
+    EXPECT_EQ(bytesOf(DatabasePath), mainBefore);
+    EXPECT_EQ(bytesOf(ReferenceDatabasePath), referenceBefore);
 }
 
 TEST_F(UpgradeTest, AFileOfANewerVersionIsRefusedUntouched)
